LoadPipeWire is more than a first-time loader. Stream code also calls it merely to get at the function table, probably around every buffer it handles. Yet once PipeWire is loaded, each call still goes through the check for one-time initialisation and then inspects an error string that is always empty by then. Please make the call as cheap as possible after a successful load. The results must stay the same: one load per process, the same table pointer for every caller, and the same message on each call after a failed load.

LoadPipeWire currently keeps a function-local `static const Loaded loaded = Load();` and decides between success and failure by asking whether `loaded.problem` is empty. That is correct, but it makes every call pay for questions that were settled once. A warm call checks the hidden guard of the static, reads the length of a `std::string`, branches on it, and only then returns the address of `loaded.functions`.

This matters because of how the function is used. Besides the caller that checks for null and wants the message, the stream code has a line that returns `*LoadPipeWire(unused)`. That looks like an accessor for the table, so it probably runs before individual PipeWire calls, and therefore several times per frame. The cost of one call is small, and I do not expect a dramatic gain. Still, it is pure overhead on a repeated path, and it can be removed without touching any caller.

The cause is that `Loaded` ties the table to the error string. Because `problem` is the only mark of success, the string has to be consulted even when there is nothing to report. It also gives the static a destructor and mixes the cleanup code for a first load into the function that warm calls run. I want success to have its own mark, one that is also the answer: a pointer that is null until the table may be used.

So the table moves to namespace scope as `g_functions`, next to an atomic pointer `g_ready`. Both are constant-initialised, so neither needs a guard or any work at program start. `Load` fills the table in place and returns only the message, which is empty on success. As its last step it stores the table's address in `g_ready`. LoadPipeWire loads that pointer and returns it if it is not null. Everything else goes to `LoadSlowly`, which is marked cold and kept out of line so that the guard, the string copy and the unwinding code stay off the short path.

I considered keeping the static and merely storing a pointer beside the string, but the guard check would remain, and it is half of what I want to avoid. Caching the table reference in the caller would also work, but then each caller has to get the timing of the first load right, whereas here they all benefit with no change. Replacing the static entirely with my own lock or `std::call_once` gains nothing, since the function-local static already makes concurrent first callers wait for a single `Load`. It therefore stays, in the slow function.

The order of publication is the delicate part. The store must come after the check for missing names and after `init(nullptr, nullptr)`, because a thread that sees a non-null `g_ready` skips the static and its waiting altogether. If the pointer were set earlier, such a thread could use a partly filled table or a library that is not yet initialised. The release store paired with the acquire load makes the filled pointers visible along with the address. A thread that still reads null while the first load is running enters `LoadSlowly`, waits at the static, and gets `&g_functions`, which is the same address.

Take a successful load as an example. At present the second call passes the guard, finds `loaded.problem` empty and returns `&loaded.functions`. With the new code the first call returns `&g_functions` from `LoadSlowly`, and the second reads that same address from `g_ready` and returns at once. In both versions `problem` is left as the caller passed it.

Now take a library in which `pw_init` is the only name missing. Both versions set `problem` to "PipeWire: libpipewire-0.3.so.0 has no pw_init" and return null, on the first call and on later ones. In the new code `g_ready` stays null after a failure, so each later call takes the slow path, where the static holds the stored message and `Load` does not run again. A failed call thus costs one extra atomic load, which is negligible beside copying the string. `g_functions`, though every field of it is filled in this case, is never handed out.

A test should pin down that two successive calls return the same pointer, and the existing test already compares them under the words "loaded once". That check now covers both routes, since the first call comes through `LoadSlowly` and the second through `g_ready`. Several threads making the first call together would be a useful further case, with every thread expected to get one and the same address. There is also a small side benefit: a warm call during process exit no longer reads a string that may already be destroyed, because the table and the atomic pointer have nothing to destroy.

@@ -1,10 +1,12 @@
 /*
  * Fills a table of PipeWire function pointers at run time with dlopen and dlsym. The first
- * LoadPipeWire call runs Load and keeps its result in a static, so later calls only read it and a
- * failure, too, lasts until the process ends.
+ * LoadPipeWire call runs Load, which publishes the table once it is ready for use. Later calls then
+ * cost one atomic load, as callers may ask for the table before each PipeWire call. A failure, too,
+ * lasts until the process ends.
  */
 #include "pipewire_library.h"
 
+#include <atomic>
 #include <type_traits>
 
 #include <dlfcn.h>
@@ -15,19 +17,19 @@
 // The soname the -dev package's libpipewire-0.3.so points to.
 constexpr const char* kLibrary = "libpipewire-0.3.so.0";
 
-// An empty `problem` is the only mark of success: after a failed lookup `functions` may be partly
-// filled.
-struct Loaded {
-    PipeWireLibrary functions{};
-    std::string problem;
-};
+// Written only by Load. After a failed lookup it may be partly filled, so it is handed out only after
+// a load without a problem.
+PipeWireLibrary g_functions{};
 
-Loaded Load() {
-    Loaded loaded;
+// The address of g_functions once it may be used; null before that, and for good after a failed load.
+// Constant-initialised, unlike a local static, so reading it needs no guard.
+std::atomic<const PipeWireLibrary*> g_ready{nullptr};
+
+// Fills and publishes g_functions. Returns what went wrong, or an empty string on success.
+std::string Load() {
     void* library = dlopen(kLibrary, RTLD_NOW | RTLD_LOCAL);
     if (library == nullptr) {
-        loaded.problem = std::string("PipeWire: ") + dlerror();
-        return loaded;
+        return std::string("PipeWire: ") + dlerror();
     }
     const char* missing = nullptr;
     // The cast takes its type from the field passed in. Only the first missing name is kept: with
@@ -36,7 +38,7 @@
         function = reinterpret_cast<std::remove_reference_t<decltype(function)>>(dlsym(library, name));
         if (function == nullptr && missing == nullptr) missing = name;
     };
-    PipeWireLibrary& f = loaded.functions;
+    PipeWireLibrary& f = g_functions;
     find(f.thread_loop_new, "pw_thread_loop_new");
     find(f.thread_loop_get_loop, "pw_thread_loop_get_loop");
     find(f.thread_loop_start, "pw_thread_loop_start");
@@ -61,24 +63,33 @@
     decltype(&pw_init) init = nullptr;
     find(init, "pw_init");
     if (missing != nullptr) {
-        loaded.problem = std::string("PipeWire: ") + kLibrary + " has no " + missing;
-        return loaded;
+        return std::string("PipeWire: ") + kLibrary + " has no " + missing;
     }
     // Runs only once every lookup has succeeded, since `init` may be null before that check.
     init(nullptr, nullptr);
-    return loaded;
+    // Comes last: a thread that sees the pointer uses the library without waiting for this function.
+    g_ready.store(&g_functions, std::memory_order_release);
+    return std::string();
+}
+
+// The first load and every call after a failed one, kept out of line so that LoadPipeWire stays short.
+[[gnu::noinline, gnu::cold]] const PipeWireLibrary* LoadSlowly(std::string& problem) {
+    // Concurrent first callers wait here for a single Load.
+    static const std::string failure = Load();
+    if (!failure.empty()) {
+        problem = failure;
+        return nullptr;
+    }
+    return &g_functions;
 }
 
 }  // namespace
 
 const PipeWireLibrary* LoadPipeWire(std::string& problem) {
-    // Concurrent first callers wait here for a single Load.
-    static const Loaded loaded = Load();
-    if (!loaded.problem.empty()) {
-        problem = loaded.problem;
-        return nullptr;
-    }
-    return &loaded.functions;
+    // Acquire pairs with the release in Load, so the table's fields are visible with its address.
+    const PipeWireLibrary* ready = g_ready.load(std::memory_order_acquire);
+    if (ready != nullptr) return ready;
+    return LoadSlowly(problem);
 }
 
 }  // namespace devyatik
